The input prompt's closing cases run on a newly built form each time, but the program keeps one prompt and shows it repeatedly. An answer that spoils the next showing would go unnoticed. Extend the tests so that the closing cases also run on one reused form, and so that "Cancel - All" is shown to end with the next showing. Also cover OK, Enter and Cancel both with and without the All buttons, "OK - All" with a typed text, and pressing Enter on an empty prompt. The existing checks must stay, and the form itself must not change.

The closing test is built around a table of cases, and its loop constructs a TInputForm inside the body for every row. The comment there gives the reason: a fresh form keeps one case's state out of the next. That is good for isolation, but it also means that no row ever runs on a form that has already been closed once.

The program does not use the prompt that way. The header of TInputForm describes one prompt for the whole program, and the caller sets its text and decides which of the All buttons show before showing it modally. The group and picture operations then read the answer from the flags in DialogFlags.h. A fault that depends on an earlier answer is therefore the kind that matters in practice, and the present loop cannot catch it.

CancelToAll is the flag most exposed to this. Its declaration says that it tells the operation to stop and that it is cleared each time the prompt is activated. If the clearing happened only on the first showing, a later plain Cancel would still read as "Cancel - All", and the operation would stop when the user only wanted to skip one item.

The table also has uneven coverage. Its comment says that Escape and the close box appear with and without the All buttons, because visibility changes what Escape leaves. OK and Cancel have rows only with those buttons, and Enter has a row only without them. "OK - All" is tried only with an empty text, although accepting a typed text is its more ordinary use.

For the reuse I want the same expectations as for a fresh form, so I do not want a second table that can drift from the first. The simplest way is to turn the loop body into a lambda named check, which takes the form and the case. One loop passes a new form for each row, and a second loop passes the same reused form for all of them. SCOPED_TRACE says which pass failed as well as which row.

I consider simply moving the form out of the existing loop, which would be a smaller change. That would lose the isolation that the comment asks for, and a failure would no longer tell whether a row is wrong in itself or only after another one. Keeping both passes answers that question directly. The part of the body between the button visibility and the final expectations probably needs no change, since it should depend on nothing but form and c, but I still have to check that.

The reused pass also exercises the All buttons properly. The row where Escape presses "Cancel - All" expects CancelToAll to be true, and the next row hides the buttons and expects Escape to leave it false. Under the present lines these two rows run on separate forms. Under the new lines they also run one after the other on one form, so a form that remembered the earlier visibility would fail the second row.

A shared table still prepares the flags for each case, so I also want a test that follows a run of answers without such help. It sets the three flags once, then answers "Cancel - All", Cancel, Escape without the All buttons, OK and "OK - All" on one form. After the first answer DialogCancelled and CancelToAll are both true. The next show() must make CancelToAll false, and the Cancel that follows must leave DialogCancelled true and CancelToAll false. Today no test in this area expresses that sequence.

I keep this run on show() rather than ShowModal(). ShowModal() is exec(), so each step would need a timer, and an activation event handled late in the loop might clear CancelToAll just after the click has set it. With show() the click follows directly and the flag can be read straight away. The test is about the form's state between showings, so it loses little by this.

One detail in that run needs care. I do not know that a cancelled prompt keeps its text, and an OK on an empty prompt opens a message box that waits for an answer. The test therefore sets "Holiday" just before the showing that is answered with OK. It makes no claim about the text after a cancel, and it cannot block on that point.

I also leave SkipPrompts out of the question of what the next showing clears. Its declaration only says that "OK - All" sets it, with no promise of a reset on activation. The run therefore puts "OK - All" last, checks that SkipPrompts is false before it and true after it, and asserts nothing about a later showing.

The refusal of an empty text is tested only by clicking OKButton. A user at a one-line prompt is at least as likely to press Enter, and the table already treats Enter as pressing OK. For a click on an empty prompt, the present lines expect the message "You haven't entered anything.", a form that stays visible and a DialogCancelled that is still true. I want the same three results for Qt::Key_Return sent to InputText.

To do that without copying the message-box handling, I give the timer's callback a name, acceptBox, and schedule it once before the click and once before the key press. The message is cleared in between, because otherwise the text left by the first refusal would satisfy the second comparison even if no box appeared. The ASSERT_NE inside the callback keeps its meaning: it returns only from the lambda, and the empty message makes the following comparison fail. Refusing twice on one form also shows that the first refusal does not let the second attempt through.

The table comment has to follow the new rows. With them, OK, Enter, Cancel, Escape and the close box each appear with and without the All buttons, and only Escape has different results in the two situations. The comment at the top of the file should mention the reused form as well. Everything stays inside the tests, so the prompt's behaviour and its callers are untouched.

@@ -1,5 +1,6 @@
-// The input prompt offscreen: what each way of closing it leaves in the shared flags, the
-// empty-text refusal, and the caller's text and selection kept through a modal showing.
+// The input prompt offscreen: what each way of closing it leaves in the shared flags, on a fresh
+// form and on one shown before, the empty-text refusal, and the caller's text and selection kept
+// through a modal showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -58,9 +59,9 @@
         // action.
         bool cancelled, skip, cancelToAll;
     };
-    // The empty text is accepted only through "OK - All", which sets SkipPrompts. Escape and the
-    // close box appear both with and without the All buttons, because visibility changes what
-    // Escape leaves.
+    // The empty text is accepted only through "OK - All", which sets SkipPrompts. OK, Enter,
+    // Cancel, Escape and the close box appear both with and without the All buttons, because
+    // visibility changes what Escape leaves and must not change what the others leave.
     const Case cases[] = {
         {"OK", true, "Holiday", ok, false, false, false},
         {"Enter presses OK", false, "Holiday", enter, false, false, false},
@@ -71,11 +72,14 @@
         {"Escape without the All buttons cancels", false, "Holiday", escape, true, false, false},
         {"the close box cancels", true, "Holiday", closeBox, true, false, false},
         {"the close box without the All buttons", false, "", closeBox, true, false, false},
-    };
-    for (const auto& c : cases) {
+        {"OK without the All buttons", false, "Holiday", ok, false, false, false},
+        {"Enter presses OK beside the All buttons", true, "Holiday", enter, false, false, false},
+        {"Cancel without the All buttons", false, "Holiday", cancel, true, false, false},
+        {"OK - All takes a typed text", true, "Holiday", okAll, false, true, false},
+    };
+    // Shows the given form for one case, closes it that way and checks the flags.
+    const auto check = [](TInputForm& form, const Case& c) {
         SCOPED_TRACE(c.name);
-        // A fresh form for each case keeps one case's state out of the next.
-        TInputForm form;
         // Visibility is set before showing, as a caller would set it.
         form.OKToAllButton->setVisible(c.allButtons);
         form.CanceltoAllButton->setVisible(c.allButtons);
@@ -93,7 +97,62 @@
         EXPECT_EQ(DialogCancelled, c.cancelled);
         EXPECT_EQ(SkipPrompts, c.skip);
         EXPECT_EQ(CancelToAll, c.cancelToAll);
+    };
+    // A fresh form for each case keeps one case's state out of the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on a fresh form");
+        TInputForm form;
+        check(form, c);
     }
+    // The program has one prompt and shows it again and again, so neither an earlier answer nor
+    // the earlier visibility of the All buttons may change what the next answer leaves.
+    TInputForm reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on the reused form");
+        check(reused, c);
+    }
+}
+
+TEST(InputForm, CancelAllHoldsOnlyUntilThePromptIsShownAgain) {
+    parlune::test::widgetsTestApplication();
+    TInputForm form;
+    form.OKToAllButton->setVisible(true);
+    form.CanceltoAllButton->setVisible(true);
+    // The flags are set by hand only here; each later showing finds what the last answer left.
+    DialogCancelled = false;
+    SkipPrompts = false;
+    CancelToAll = false;
+    form.show();
+    form.CanceltoAllButton->click();
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_TRUE(CancelToAll);
+    // Showing the prompt again ends "Cancel - All", and a plain Cancel does not bring it back.
+    form.show();
+    EXPECT_FALSE(CancelToAll);
+    form.CancelButton->click();
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_FALSE(CancelToAll);
+    // Nor does Escape once the caller has hidden the All buttons.
+    form.OKToAllButton->setVisible(false);
+    form.CanceltoAllButton->setVisible(false);
+    form.show();
+    QTest::keyClick(form.InputText, Qt::Key_Escape);
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_FALSE(CancelToAll);
+    // The text is set anew, because an OK on an empty one would wait in a message box.
+    form.InputText->setText("Holiday");
+    form.show();
+    form.OKButton->click();
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_FALSE(SkipPrompts);
+    EXPECT_FALSE(CancelToAll);
+    form.OKToAllButton->setVisible(true);
+    form.CanceltoAllButton->setVisible(true);
+    form.show();
+    form.OKToAllButton->click();
+    EXPECT_FALSE(DialogCancelled);
+    EXPECT_TRUE(SkipPrompts);
+    EXPECT_FALSE(CancelToAll);
 }
 
 TEST(InputForm, OkOnAnEmptyTextSaysSoAndStaysOpen) {
@@ -102,20 +161,28 @@
     form.show();
     DialogCancelled = true;
     QString message;
-    // OKButton->click() blocks inside the message box's own event loop. This zero-delay timer runs
-    // there, reads the box's text and accepts it.
-    QTimer::singleShot(0, [&] {
+    // A refused OK blocks inside the message box's own event loop. A zero-delay timer runs this
+    // there; it reads the box's text and accepts it.
+    const auto acceptBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failure here returns only from the lambda, leaving message empty, so the EXPECT_EQ
         // below reports it.
         ASSERT_NE(box, nullptr);
         message = box->text();
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, acceptBox);
     form.OKButton->click();
     EXPECT_EQ(message, "You haven't entered anything.");
     EXPECT_TRUE(form.isVisible());
     // The refusal leaves DialogCancelled as it was before the click.
+    EXPECT_TRUE(DialogCancelled);
+    // Enter presses OK, so it is refused in the same way, also right after a first refusal.
+    message.clear();
+    QTimer::singleShot(0, acceptBox);
+    QTest::keyClick(form.InputText, Qt::Key_Return);
+    EXPECT_EQ(message, "You haven't entered anything.");
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(DialogCancelled);
     form.InputText->setText("Holiday");
     form.OKButton->click();
